The client's failures carry the status of the reply's head, so that a caller can tell a request that got no answer from a body that broke off half way. The HTTP client tests compare only the kind of error, so a wrong or missing status would go unnoticed. Please have the tests for time limits, transport failures, aborted streams and requests sent after a stop check that status too. Also cover replies that break off half way, collected and streamed, with success and error statuses, and one that breaks off after a redirect.

An error that the client returns is an `HttpFailure`, which holds more than an `HttpError`. Its `head_status` is the status of the final reply head if that had arrived, and 0 if the failure came first, while `head_received()` gives the same answer as a bool. That lets a caller separate "nobody answered" from "the answer broke off". The present checks, such as `EXPECT_EQ(result.error(), HttpError::timeout)`, compare the kind alone, because the comparison with an `HttpError` ignores the status.

The time limit test shows the gap best. It sends one request to `/stall` and one to `/late`, and for both it expects only `HttpError::timeout`. Yet these are opposite cases for `head_status`. The stalled reply sends its head and half of its body and then goes silent, while the late reply is delayed for 5 s and sends nothing within the 200 ms limit. If the client reported 0 for both, or 200 for both, the present lines would pass.

With the new lines the same two inputs have different expectations. `/stall` must give `timeout` with a head status of 200, and `/late` must give `timeout` with 0. I put the path and the expected status in a small `Case` struct, so the loop stays and each path has its own number. `SCOPED_TRACE` takes over the naming of the path in a failure message.

The same pair of checks is needed in several tests, so I want one helper, `expect_failure`, that takes the result, the kind and the head status. It asserts that the request failed, compares the kind, compares `head_status`, and checks that `head_received()` agrees with it. The alternative is one more `EXPECT_EQ` at each place. That would be shorter at first, but `head_received()` would then be repeated everywhere or left out.

I considered comparing whole `HttpFailure` values, since the type has an equality operator. Separate checks give better messages, though: a mismatch in the kind prints the code text of the actual error, and a mismatch in the status prints two numbers. The helper also prints the status of the reply when a request succeeds that should have failed, which is the first thing I would want to know.

The transport failure test covers a refused connection, a reset before any reply and a malformed URL. None of the three gets a head, so all three should carry 0. A table in which every status is 0 would prove little, because a client that never fills the field would pass it. So I add a fourth case from the fake server's `cut` mode, which announces the whole body, sends the first half and then resets the connection.

That fourth case answers with 503 instead of 200, so that a fixed 200 cannot satisfy it. Under the new lines `/reset` gives `other` with 0 and `/cut` gives `other` with 503, and only the status tells the two apart. I place it before the malformed URL, so the table also shows that a status from one request does not remain in the failure of the next. The check that no URL text leaks applies to this case as well.

The loop there still needs its own `ASSERT_FALSE`. A fatal assertion inside a helper function returns only from the helper, and the loop goes on to call `result.error()` for the leak check. Calling `error()` on a result that holds a value would be undefined behaviour, so the assertion must stay in the test body. In the other places nothing reads the error after the helper has returned.

The streaming test ends two transfers from the callback, once by returning false and once by throwing. The callback runs only for a piece of the body, so the head must have arrived by then, and the route answers with 206. Both aborted results should therefore carry 206. This is a useful value, since it differs from the default 200 and shows that the status comes from the reply.

Beyond these sharpened checks I want a test of its own for replies that break off. It runs four cases: a stall with 200 and with 404, and a cut with 200 and with 503. Each is sent once with `send` and once with `send_streaming`, because the two could record the head differently. The error statuses matter, since a caller that looks at a broken 503 probably wants to treat it differently from a broken 200.

The streamed half of that test can also look at what the callback received. It should get some of the body, but less than all of it, and the text should be a prefix of what the server meant to send. I build the body from consecutive numbers, so that a lost or repeated stretch would not look like the right text, as it would in a run of a single letter. I do not require an exact count of bytes, because the point is the prefix and not how the fake server rounds a half.

This needs a way to stream one request on a private context, like `send_one`. The streaming test has that code in its local `run` lambda, with a restart of the fixture's context before every run. I move it into a file-level `stream_one` with a fresh `io_context` for each call, and `run` becomes a call to it. The restart is then unnecessary, since a new context has never been stopped.

A redirect is the remaining edge case, because two heads arrive for one request. The failure should carry the status of the final reply, so a 302 that leads to a 206 which is then cut must give 206. I leave the status of `HttpError::redirect` alone: whether a refused redirect counts as a final head is less clear. The same goes for cancellations in flight, where the head may or may not have arrived. A request sent after `stop()` is certain, however: nothing is sent, so its status is 0.

Timing needs some care. The stalled cases rely on the head arriving within 200 ms over loopback, which should be ample, and it is the limit that the present tests use. The cut cases get no limit of their own, so the client's default applies, and a slow machine is unlikely to turn a broken connection into a timeout. The stalled cases of the new test wait for four limits, about 0.8 s in total, which I accept for covering both ways of reading the body.

@@ -5,6 +5,8 @@
  * all tests, it runs itself. Tests that must act while a request is in flight first wait until the
  * server has counted it. Where a request may still be pending at the end of a test, the context is
  * declared before the client, so that the client goes first and can still complete onto it.
+ * Timeouts, transport failures and aborted streams are checked together with the head status that
+ * they carry, which tells a caller whether a reply had begun to arrive.
  */
 #include <algorithm>
 #include <atomic>
@@ -43,6 +45,30 @@
         asio::detached);
     io.run();
     return result.value();
+}
+
+// As send_one, with the body handed to `on_chunk` piece by piece. The callback may run on the
+// client's thread, so what it fills is to be read only after this has returned.
+HttpResult stream_one(HttpClient& client, HttpRequest request, runtime::HttpChunkCallback on_chunk) {
+    asio::io_context io;
+    std::optional<HttpResult> result;
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+            result = co_await client.send_streaming(std::move(request), std::move(on_chunk));
+        },
+        asio::detached);
+    io.run();
+    return result.value();
+}
+
+// Checks that a request failed with `kind`, and how far the failure says that the reply had come:
+// `head_status` is the status of a reply whose head had arrived, and 0 stands for no head at all.
+void expect_failure(const HttpResult& result, HttpError kind, std::uint16_t head_status) {
+    ASSERT_FALSE(result.has_value()) << "answered with status " << result->status;
+    EXPECT_EQ(result.error(), kind) << runtime::http_error_code(result.error());
+    EXPECT_EQ(result.error().head_status, head_status);
+    EXPECT_EQ(result.error().head_received(), head_status != 0);
 }
 
 // Without a timeout the request carries no limit of its own, and the one in the client's options
@@ -236,10 +262,16 @@
     });
     // Two ways to be slow: a reply that stalls, and one that is put off for 5 s. Both outlast the
     // 200 ms allowed, and both must end as a timeout, not as a general failure.
-    for (const char* path : {"/stall", "/late"}) {
-        const HttpResult result = send_one(client, get(server.url(path), std::chrono::milliseconds(200)));
-        ASSERT_FALSE(result.has_value()) << path;
-        EXPECT_EQ(result.error(), HttpError::timeout) << path;
+    struct Case {
+        const char* path;
+        std::uint16_t head_status;
+    };
+    // The stalled reply has sent its head before it goes silent, while the late one has sent
+    // nothing. Only the head status tells the two timeouts apart.
+    for (const Case& c : {Case{"/stall", 200}, Case{"/late", 0}}) {
+        SCOPED_TRACE(c.path);
+        const HttpResult result = send_one(client, get(server.url(c.path), std::chrono::milliseconds(200)));
+        expect_failure(result, HttpError::timeout, c.head_status);
     }
 }
 
@@ -251,13 +283,17 @@
         return FakeResponse{.status = 200, .body = std::string(1000, 'x'), .mode = FakeResponse::Mode::stall};
     });
     const HttpResult result = send_one(quick, get(server.url("/stall")));
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), HttpError::timeout);
+    // The default limit reports the head just as a request's own limit does.
+    expect_failure(result, HttpError::timeout, 200);
 }
 
 TEST_F(HttpClientTest, TransportFailuresAreErrorsWithoutTheUrl) {
     server.route("GET", "/reset", [](const RecordedRequest&) {
         return FakeResponse{.status = 200, .body = "", .mode = FakeResponse::Mode::reset};
+    });
+    // Unlike /reset, this one answers: the head and half of the body arrive before the reset.
+    server.route("GET", "/cut", [](const RecordedRequest&) {
+        return FakeResponse{.status = 503, .body = std::string(1000, 'x'), .mode = FakeResponse::Mode::cut};
     });
     // Nobody listens on this port, so the connection is refused.
     const std::string refused =
@@ -265,13 +301,17 @@
     struct Case {
         std::string url;
         HttpError expected;
+        std::uint16_t head_status;
     };
     // The refused connection is the only case that counts as a connect error. A connection that is
-    // reset and a URL whose port is not a number both fall under other.
+    // reset, before the reply or half way through it, and a URL whose port is not a number all
+    // fall under other. The malformed URL comes after the cut reply, so a status left over from
+    // that request would show.
     const std::vector<Case> cases = {
-        {refused, HttpError::connect},
-        {server.url("/reset?key=SECRET"), HttpError::other},
-        {"http://127.0.0.1:notaport/?key=SECRET", HttpError::other},
+        {refused, HttpError::connect, 0},
+        {server.url("/reset?key=SECRET"), HttpError::other, 0},
+        {server.url("/cut?key=SECRET"), HttpError::other, 503},
+        {"http://127.0.0.1:notaport/?key=SECRET", HttpError::other, 0},
     };
     for (const auto& c : cases) {
         ::testing::internal::CaptureStderr();
@@ -279,8 +319,11 @@
         // lands in `printed`.
         const HttpResult result = send_one(client, get(c.url));
         const std::string printed = ::testing::internal::GetCapturedStderr();
-        ASSERT_FALSE(result.has_value()) << c.url;
-        EXPECT_EQ(result.error(), c.expected) << c.url;
+        SCOPED_TRACE(c.url);
+        // Asserted here as well, because the helper's own assertion would not end this test and the
+        // error is read again below.
+        ASSERT_FALSE(result.has_value());
+        expect_failure(result, c.expected, c.head_status);
         // Callers may put keys into the query of a URL, so neither the printed text nor the error
         // code may repeat any part of it. The marker SECRET makes a leak easy to find.
         EXPECT_EQ(printed.find("SECRET"), std::string::npos) << printed;
@@ -352,18 +395,7 @@
     // Streams the same route with the given callback and returns the final result. The variables
     // that a callback fills on the client's thread are read only after this has returned.
     const auto run = [&](runtime::HttpChunkCallback callback) {
-        std::optional<HttpResult> result;
-        asio::co_spawn(
-            io,
-            [&]() -> asio::awaitable<void> {
-                result = co_await client.send_streaming(get(server.url("/chunked")), callback);
-            },
-            asio::detached);
-        // An earlier call left the context stopped, and run() would then return at once with the
-        // result unset.
-        io.restart();
-        io.run();
-        return result.value();
+        return stream_one(client, get(server.url("/chunked")), std::move(callback));
     };
 
     const HttpResult whole = run([&](const runtime::HttpChunk& chunk) {
@@ -398,15 +430,79 @@
     // The first call raises the counter to 1, and 1 < 1 is false, so the callback refuses the very
     // first piece. The count of 1 below shows that it was not called again.
     const HttpResult stopped = run([&](const runtime::HttpChunk&) { return ++calls < 1; });
-    ASSERT_FALSE(stopped.has_value());
-    EXPECT_EQ(stopped.error(), HttpError::aborted);
+    // A callback sees a piece only after the head, so an aborted transfer always has a status.
+    expect_failure(stopped, HttpError::aborted, 206);
     EXPECT_EQ(calls, 1);
 
     // An exception from the callback counts as a refusal: it ends this transfer as aborted and
     // does not escape on the client's thread.
     const HttpResult thrown = run([](const runtime::HttpChunk&) -> bool { throw std::runtime_error("no"); });
-    ASSERT_FALSE(thrown.has_value());
-    EXPECT_EQ(thrown.error(), HttpError::aborted);
+    expect_failure(thrown, HttpError::aborted, 206);
+}
+
+// A reply that breaks off half way fails with the status that it began with, whether that status is a
+// success or an error and whether the body is collected or streamed.
+TEST_F(HttpClientTest, ReplyBrokenOffHalfWayFailsWithTheStatusOfItsHead) {
+    using Mode = FakeResponse::Mode;
+    // Consecutive numbers, 900 characters in all, so that a lost or repeated stretch would show.
+    std::string body;
+    for (int i = 100; i < 400; ++i) {
+        body += std::to_string(i);
+    }
+    struct Case {
+        Mode mode;
+        std::uint16_t status;
+        std::optional<std::chrono::milliseconds> limit;
+        HttpError expected;
+    };
+    // Only a stalled reply needs a short limit to end it. A cut one ends by itself, and a short
+    // limit could turn it into a timeout on a slow machine.
+    const std::vector<Case> cases = {
+        {Mode::stall, 200, std::chrono::milliseconds(200), HttpError::timeout},
+        {Mode::stall, 404, std::chrono::milliseconds(200), HttpError::timeout},
+        {Mode::cut, 200, std::nullopt, HttpError::other},
+        {Mode::cut, 503, std::nullopt, HttpError::other},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.status) + " " + std::string(runtime::http_error_code(c.expected)));
+        // Replaces the route of the turn before.
+        server.route("GET", "/broken", [c, body](const RecordedRequest&) {
+            return FakeResponse{.status = c.status, .body = body, .mode = c.mode};
+        });
+
+        const HttpResult collected = send_one(client, get(server.url("/broken"), c.limit));
+        expect_failure(collected, c.expected, c.status);
+
+        std::string pieces;
+        const HttpResult streamed =
+            stream_one(client, get(server.url("/broken"), c.limit), [&](const runtime::HttpChunk& chunk) {
+                pieces.append(chunk.data);
+                return true;
+            });
+        expect_failure(streamed, c.expected, c.status);
+        // What the callback got before the failure is the true beginning of the body, and not all
+        // of it.
+        EXPECT_FALSE(pieces.empty());
+        EXPECT_LT(pieces.size(), body.size());
+        EXPECT_TRUE(body.starts_with(pieces)) << pieces;
+    }
+}
+
+// Two heads arrive for this request. The failure tells of the reply that broke off, not of the redirect
+// that led to it.
+TEST_F(HttpClientTest, FailureAfterARedirectCarriesTheFinalStatus) {
+    server.route("GET", "/moved", [next = server.url("/cut")](const RecordedRequest&) {
+        return FakeResponse{.status = 302, .headers = {{"Location", next}}, .body = "moved"};
+    });
+    server.route("GET", "/cut", [](const RecordedRequest&) {
+        return FakeResponse{.status = 206, .body = std::string(1000, 'x'), .mode = FakeResponse::Mode::cut};
+    });
+    const HttpResult result = send_one(client, get(server.url("/moved")));
+    expect_failure(result, HttpError::other, 206);
+    // The redirect was followed, so the failure is that of the second reply.
+    const auto seen = server.requests();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().target, "/cut");
 }
 
 // A stopped caller ends its request at once instead of at the request's time limit, whether it collects the
@@ -590,8 +686,8 @@
     // Sent from a context of its own that does run, so the refusal is delivered here, unlike the
     // answer above.
     const HttpResult late = send_one(client, get(server.url("/stall")));
-    ASSERT_FALSE(late.has_value());
-    EXPECT_EQ(late.error(), HttpError::cancelled);
+    // Nothing was sent, so no head can have arrived.
+    expect_failure(late, HttpError::cancelled, 0);
     EXPECT_EQ(server.request_count(), 1U) << "a stopped client sends nothing";
 }
 
